The blocking transfer functions of the TLS test server repeat their loops. Echo and Drain each have their own chunked read loop, and ReadExactly and WriteAll each count bytes towards a total in the same way. On a smaller scale, the listener's constructor spells out the same address cast twice, and the two socket timeouts are set by two nearly identical calls. Please state each of these rules once, so that a later correction to buffer size, stop condition or byte counting cannot reach one copy and miss the other. Results, timeouts and signatures must stay as they are.

The four static functions that move data over an SSL connection are really two loops written twice. Echo and Drain both declare a 16384-byte buffer, call SSL_read on it and stop when the result is zero or negative. ReadExactly and WriteAll both keep a running count, ask the library for the remaining bytes at the current offset, stop on a result of zero or less, and otherwise add the result to the count.

Nothing is wrong with the behaviour today. The cost is in maintenance: the rule that zero or less ends the transfer is written four times, the buffer size twice, and the offset arithmetic with its cast to int twice. The copies are also phrased differently, for example a for loop with a return in Echo and a while condition in Drain. A reader has to compare them carefully to see that they agree.

For the first pair I want a file-local template, ReadChunks, that owns the buffer and the read loop and passes each chunk to a callable. The callable returns a bool, because Echo has a second reason to stop: a failed write back to the client. Echo passes a lambda that returns the result of WriteAll, and Drain passes one that ignores its arguments and returns true. The two functions then differ only in what they do with a chunk.

For the second pair I want another file-local template, Transfer, which takes the total size and a callable that moves some bytes. It calls the callable with the offset reached so far and the number of bytes left, and it returns how many bytes were moved in total. ReadExactly wraps SSL_read in that callable and WriteAll wraps SSL_write. The count is the right return value, because ReadExactly needs it to shorten its string and WriteAll can compare it with the size it was given.

I considered one loop for all four functions, but the two pairs ask different questions. ReadChunks has no target size and reuses the same buffer for every read, while Transfer has a fixed total and an advancing offset. Merging them would need a special value for "no limit" and a flag for the buffer, and the result would be harder to read than the present copies. Writing Drain in terms of ReadExactly with a huge size is no better, since ReadExactly allocates the whole string up front.

Templates fit better here than std::function parameters. The callables are short lambdas that are used at once and never stored, so type erasure would bring nothing. Both templates belong in an unnamed namespace, because they are details of this source file. The signatures of Echo, Drain, ReadExactly and WriteAll do not change, so session functions that call ReadExactly(ssl, up_size + 8) or WriteAll(ssl, "abc") compile and behave as they do now.

Take ReadExactly with n = 10 and a client that sends 4 bytes and then closes. Today, if the first SSL_read returns 4, got becomes 4; the next call asks for 6 bytes at offset 4 and returns zero or less, the loop breaks, and the string is resized to 4. With Transfer, the callable is first called with offset 0 and 10 bytes left, then with offset 4 and 6 left. The second result ends the loop, Transfer returns 4, and the string is again resized to 4.

For WriteAll, take "abc" and an SSL_write that returns 3. Today sent reaches 3, the loop ends and the result is true; under the new form Transfer returns 3, which equals bytes.size(), so the result is again true. If a 6-byte string gets 4 from the first call and -1 from the second, today's code returns false straight away. Transfer returns 4 in that case, and 4 differs from 6, so the answer is still false.

Zero sizes need a moment's thought, because passing a zero length to the SSL calls would be a new behaviour. Transfer tests its count against the size before the first call, just as both loops do now. ReadExactly with n = 0 therefore still returns an empty string without touching the connection, and WriteAll with an empty string still returns true, because 0 equals 0. The cast of the remaining size to int also stays the same, only in one place.

Echo has one ordering detail to preserve. A chunk must be written back completely before the next read, and a failed write must end the function without another read. ReadChunks calls its callable between reads and returns as soon as it gets false, so both points hold. The chunk is still copied into a std::string for WriteAll, and SSL_read is still offered the full 16384 bytes each time.

Two smaller repetitions can go at the same time. In the listener's constructor, bind and getsockname both need addr as a sockaddr pointer, and the reinterpret_cast is written out for each. One named pointer serves both calls. It points at the same object, so ntohs(addr.sin_port) still reads what getsockname stores there. The condition that leads to abort keeps its order: socket result first, then bind, then listen.

The receive and send timeouts are set by two setsockopt calls that differ only in the option name. A short loop over SO_RCVTIMEO and SO_SNDTIMEO makes it plain that both directions share the limit of 10 seconds, and it keeps the present order. The results of these calls are ignored today, and I leave that alone, since checking them would alter behaviour. I also keep this loop where the calls are now, because it is needed once and a separate function would only move it away from the comment that explains it.

The existing tests that go through this server should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are the short read that returns only the bytes received, a full write that returns true, an echo longer than 16384 bytes that comes back intact, and the zero-size cases. The explanations about early closes and partial writes still apply, so they stay beside the calls they describe, reworded where they speak of a loop that now lives in Transfer.

@@ -20,16 +20,47 @@
 
 namespace tidewell::testing {
 
+namespace {
+
+// Reads chunk after chunk and hands each one to `on_chunk(data, size)`. Ends when SSL_read reports
+// a close or an error, or when `on_chunk` returns false.
+template <typename OnChunk>
+void ReadChunks(SSL* ssl, OnChunk on_chunk) {
+    char buf[16384];
+    for (;;) {
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return;
+        if (!on_chunk(buf, static_cast<size_t>(n))) return;
+    }
+}
+
+// Calls `step(offset, left)` until `size` bytes have been moved. `step` returns how many bytes it
+// moved; zero or less ends the transfer early. Returns the number of bytes moved in total.
+template <typename Step>
+size_t Transfer(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        int moved = step(done, static_cast<int>(size - done));
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
+
 TcpListener::TcpListener() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket calls take the generic address type.
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&addr);
     // Port 0 lets the kernel choose. Any failure aborts the process, since no usable port could be
     // reported.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0) abort();
+    if (fd_ < 0 || bind(fd_, generic, sizeof addr) != 0 || listen(fd_, 8) != 0) abort();
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(fd_, generic, &len);
     port_ = ntohs(addr.sin_port);
 }
 
@@ -80,8 +111,9 @@
     if (fd < 0) return;
     // A client that goes quiet must not hold the test up forever.
     timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    }
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
@@ -95,45 +127,31 @@
 }
 
 void TlsTestServer::Echo(SSL* ssl) {
-    char buf[16384];
-    for (;;) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return;
-        // Each chunk goes back exactly as it was read; the first failed write ends the echo.
-        if (!WriteAll(ssl, std::string(buf, n))) return;
-    }
+    // Each chunk goes back exactly as it was read; the first failed write ends the echo.
+    ReadChunks(ssl, [ssl](const char* data, size_t size) { return WriteAll(ssl, std::string(data, size)); });
 }
 
 void TlsTestServer::Drain(SSL* ssl) {
-    char buf[16384];
-    while (SSL_read(ssl, buf, sizeof buf) > 0) {
-    }
+    ReadChunks(ssl, [](const char*, size_t) { return true; });
 }
 
 std::string TlsTestServer::ReadExactly(SSL* ssl, size_t n) {
     std::string out(n, '\0');
-    size_t got = 0;
-    while (got < n) {
-        int r = SSL_read(ssl, out.data() + got, static_cast<int>(n - got));
-        // A close or an error stops the loop early. For example, with n = 10 and a client that
-        // sends 4 bytes and then closes, 4 bytes come back.
-        if (r <= 0) break;
-        got += r;
-    }
+    // A close or an error stops the transfer early. For example, with n = 10 and a client that
+    // sends 4 bytes and then closes, 4 bytes come back.
+    size_t got = Transfer(n, [&](size_t offset, int left) {
+        return SSL_read(ssl, out.data() + offset, left);
+    });
     out.resize(got);
     return out;
 }
 
 bool TlsTestServer::WriteAll(SSL* ssl, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        int w = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        // SSL_write may accept only part of the data, so the loop resumes at the first unsent
-        // byte.
-        if (w <= 0) return false;
-        sent += w;
-    }
-    return true;
+    // SSL_write may accept only part of the data, so each call starts at the first unsent byte.
+    size_t sent = Transfer(bytes.size(), [&](size_t offset, int left) {
+        return SSL_write(ssl, bytes.data() + offset, left);
+    });
+    return sent == bytes.size();
 }
 
 }  // namespace tidewell::testing
